When the launcher finds no Java runtime, or finds one whose VM library does not load, the message it shows gives no cause. The configured texts have a "{details}" place for the launcher's own explanation, but LoadDLL leaves it empty, so the cause is at most in a log that is off by default. Fill it in. When nothing is found, give the accepted versions and the places searched. When a runtime fails to load, name that runtime and say what went wrong with its VM libraries. The separate wrong-architecture message and configured texts without the placeholder must stay as they are.

LoadDLL ends in a message box in several situations, and in each of them except the wrong-architecture ones it calls showMessage with an id and at most one argument. showMessage also takes a third parameter, details, which replaces "{details}" in the configured text and defaults to nullptr. None of the showMessage calls in LoadDLL passes it, so a text that carries the placeholder gets an empty string there. The user reads that the JVM could not be started and learns nothing about why.

The information exists at the moment of failure and is then dropped. tryVmDirectory logs the value of GetLastError when an existing jvm.dll does not load, and then returns a null module. By the time LoadDLL picks a message, the error code and the library's path are gone. The log has them, but the log is off unless someone asks for it, so the person looking at the message box usually has nothing to pass on to support.

The two failures need different explanations. If the search returns JvmSource::None, the useful facts are which versions are accepted and where the search looked. search.h already declares noJvmDetails for exactly this message, and it takes the version limits, the search entries with their variables expanded, and the environment variables concerned. I only have to collect these inputs, so I do that in searchDetails and leave the wording to the existing function.

For the entries I parse CFG_JVM_SEARCH_SEQUENCE, drop the letters that isKnownSearchLetter rejects, and expand each text with expandVariables. The search ignores entries with unknown letters, so listing them would tell the user about places nobody looked at. The variables are the ones named by 'E' entries plus the two Java-home variables. addVariable reads each through environmentText and skips a name it already holds, because an 'E' entry may well name TOVEX_JAVA_HOME itself.

For a runtime that is found but does not load, I need the failures from tryVmDirectory. Its signature and those of loadFromBinDir and loadVmLibrary are declared in the header, so an additional out parameter would reach beyond this file. I therefore keep the failures in a file-level list, gLoadFailures, created on first use in the same way as gJvmHome. LoadDLL clears it just before calling loadVmLibrary, so a message speaks only of the current attempt.

I considered taking the explanation from checkVmLibrary instead, since LoadDLL calls it after a failure anyway. Its verdict comes from the headers of the file, though, and a library with correct headers can still fail because something it depends on is missing. Its reason is also written for the log. The error that the system gave for the actual load is the better evidence, so the verdict keeps its present role of choosing the wrong-architecture message.

The error code has to be read straight after LoadLibraryExW, before any other call can overwrite it. I store it in a local variable, log it with the same format string as now, and then note the failure. Only libraries that exist are noted. The loop tries several VM-type directories, and most runtimes probably have just one or two of them, so listing the absent ones would bury the interesting line.

Two details concern the noted path. The development-kit retry probably builds its directory with ".." in the middle, so I pass the path through getFullPath with keepCase set, which resolves that and keeps the spelling. The preferred VM type can also be one of the standard types, in which case the same library is tried twice. noteLoadFailure keeps the first entry for a path and ignores the repeat, so the message does not show the same line two times.

Error 126, ERROR_MOD_NOT_FOUND, deserves its own wording. The system's text says that the specified module could not be found, which sounds as if jvm.dll were missing. A noted library was found on disk beforehand, so what is missing is almost certainly something it needs. loadErrorText says so directly, and for other codes it asks FormatMessageW.

The system's text needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no inserts to supply, and this leaves a literal "%1" in the text for error 193, so I put "jvm.dll" in its place. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the final period and blanks because the code follows in parentheses. The conversion uses CP_ACP, since the configured message texts are in the ANSI code page. If the system has no text for the code, the line says "unknown error" and still shows the number.

Take a runtime at C:\Java\jdk\bin\java.exe whose C:\Java\jdk\bin\server\jvm.dll exists but lacks a dependency. Today tryVmDirectory logs error 126, and the message arrives with nothing in place of "{details}". With the new lines the details name C:\Java\jdk\bin\java.exe, say that its VM library could not be loaded, and continue with "C:\Java\jdk\bin\server\jvm.dll: a library that it needs was not found (error 126)". If the same file is garbage instead, an English system gives "jvm.dll is not a valid Win32 application (error 193)" after the path.

Two more outcomes reach the same messages. If no VM library exists at all, the failure list is empty and the details say that the runtime has no VM library (jvm.dll). If a library loads but GetProcAddress does not find JNI_CreateJavaVM, the details say that instead. I test for a loaded module first, because an earlier VM type may have failed and left an entry in the list although a later one loaded.

The visible effect is confined to texts that contain "{details}", because applyMessageDetails is documented to leave the others as they are. The message ids and their arguments stay the same in every case of the switch, and so do the return values. With showErrors false neither explanation is built. The two calls to showWrongArchitecture are untouched, since that text already names the library and its machine. Both explanations begin with an empty line, so a text can put the placeholder directly after its last sentence.

A test on Windows should use message texts that contain "{details}" and check the text on standard error. It should cover an empty search result, a runtime without jvm.dll, a jvm.dll that is not a PE file, and a DLL that loads without exporting JNI_CreateJavaVM. It is also worth configuring "server" as the preferred type with a broken library there, to pin down that the library appears once. A last case should use a text without the placeholder and expect it unchanged.

@@ -1,7 +1,9 @@
-// Loading jvm.dll of the runtime found, with its bin directory on PATH.
+// Loading jvm.dll of the runtime found, with its bin directory on PATH, and
+// telling the user why when there is no runtime or its VM library does not load.
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "files/paths.h"
@@ -18,6 +20,14 @@
 std::string* gJvmHome = nullptr;
 void* gCreateEntry = nullptr;
 
+// An existing VM library that the system did not load, with its error code.
+struct LoadFailure {
+    std::string library;
+    DWORD error = 0;
+};
+// The failures of the current load attempt, in the order of the tries.
+std::vector<LoadFailure>* gLoadFailures = nullptr;
+
 struct PathValue {
     bool set = false;
     std::string value;
@@ -50,6 +60,76 @@
         if (at != std::string::npos) text.replace(at, 2, value);
     }
     showErrorText(text);
+}
+
+// Keeps the first failure of each library (the preferred VM type may be tried twice).
+void noteLoadFailure(const std::string& library, DWORD error) {
+    if (!gLoadFailures) gLoadFailures = new std::vector<LoadFailure>();
+    // Without the ".." of the development-kit retry.
+    std::string full = getFullPath(library, true);
+    for (const LoadFailure& known : *gLoadFailures) {
+        if (known.library == full) return;
+    }
+    gLoadFailures->push_back({full, error});
+}
+
+// What a load error means, on one line and without a final period.
+std::string loadErrorText(DWORD error) {
+    // The library itself exists, so what was not found is one that it needs.
+    if (error == ERROR_MOD_NOT_FOUND) return "a library that it needs was not found";
+    constexpr DWORD kBufferSize = 512;
+    wchar_t buffer[kBufferSize];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, kBufferSize, nullptr);
+    std::u16string wide(buffer, buffer + length);
+    wide.erase(wide.find_last_not_of(u" .\r\n") + 1);
+    if (wide.empty()) return "unknown error";
+    // Message texts are in the ANSI code page.
+    std::string text = fromUtf16(wide, CP_ACP);
+    // "%1 is not a valid Win32 application": the insert is the library's name.
+    size_t at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, "jvm.dll");
+    return text;
+}
+
+// The "{details}" for a runtime that was found but gives no VM: which one it is and what
+// went wrong with its VM libraries. Begins with an empty line, as noJvmDetails does.
+std::string loadFailureDetails(const std::string& exe, bool loaded) {
+    std::string text = "\n\nThe Java runtime that was tried: " + getFullPath(exe, true);
+    if (loaded) return text + "\nIts VM library has no function JNI_CreateJavaVM.";
+    if (!gLoadFailures || gLoadFailures->empty()) return text + "\nIt has no VM library (jvm.dll).";
+    text += "\nIts VM library could not be loaded:";
+    for (const LoadFailure& failure : *gLoadFailures) {
+        text += "\n" + failure.library + ": " + loadErrorText(failure.error);
+        text += " (error " + std::to_string(failure.error) + ")";
+    }
+    return text;
+}
+
+// Adds the variable's current setting, once per name.
+void addVariable(std::vector<EnvironmentSetting>& variables, const std::string& name) {
+    for (const EnvironmentSetting& known : variables) {
+        if (known.name == name) return;
+    }
+    EnvironmentSetting variable;
+    variable.name = name;
+    variable.set = environmentText(name.c_str(), variable.value);
+    variables.push_back(variable);
+}
+
+// The "{details}" when no runtime was found: the versions accepted and the places searched.
+std::string searchDetails() {
+    std::vector<SearchEntry> searched;
+    std::vector<EnvironmentSetting> variables;
+    for (SearchEntry& entry : parseSearchSequence(getConfigString(CFG_JVM_SEARCH_SEQUENCE))) {
+        if (!isKnownSearchLetter(entry.type)) continue;
+        expandVariables(entry.text);
+        if (entry.type == 'E') addVariable(variables, entry.text);
+        searched.push_back(entry);
+    }
+    addVariable(variables, texts::kJavaHomeVariable);
+    addVariable(variables, texts::kJavaHomeVariableLegacy);
+    return noJvmDetails(getConfigString(CFG_MIN_VERSION), getConfigString(CFG_MAX_VERSION), searched, variables);
 }
 }  // namespace
 
@@ -70,7 +150,11 @@
     std::string absolute = isRelativePath(library) ? getFullPath(library, true) : library;
     std::u16string wide = toUtf16(absolute, fileCodePage());
     HMODULE module = LoadLibraryExW(reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module && exists) logMessage("Failed with error code %d", static_cast<int>(GetLastError()));
+    if (!module && exists) {
+        DWORD error = GetLastError();
+        logMessage("Failed with error code %d", static_cast<int>(error));
+        noteLoadFailure(absolute, error);
+    }
     return module;
 }
 
@@ -120,11 +204,12 @@
             logError("A Java runtime was refused: %s", refused.reason.c_str());
             if (showErrors) showWrongArchitecture(refused);
         } else if (showErrors) {
-            showMessage(CFG_MSG_NO_JVM_BITS, "64");
+            showMessage(CFG_MSG_NO_JVM_BITS, "64", searchDetails().c_str());
         }
         return false;
     }
     logMessage("Trying to load JVM-DLL from %s", exe.c_str());
+    if (gLoadFailures) gLoadFailures->clear();
     HMODULE module = loadVmLibrary(exe);
     jvmHome();
     *gJvmHome = jvmHomeOf(exe);
@@ -147,19 +232,20 @@
         return false;
     }
     if (showErrors) {
+        std::string details = loadFailureDetails(exe, module != nullptr);
         switch (kind) {
             case JvmSource::SystemPath:
-                showMessage(CFG_MSG_NO_JVM_BITS, "64");
+                showMessage(CFG_MSG_NO_JVM_BITS, "64", details.c_str());
                 break;
             case JvmSource::EnvironmentVariable:
-                showMessage(CFG_MSG_ENV_VAR_NO_JVM_64, source.c_str());
+                showMessage(CFG_MSG_ENV_VAR_NO_JVM_64, source.c_str(), details.c_str());
                 break;
             case JvmSource::Location:
-                showMessage(CFG_MSG_JVM_DAMAGED_64, source.c_str());
+                showMessage(CFG_MSG_JVM_DAMAGED_64, source.c_str(), details.c_str());
                 break;
             case JvmSource::Registry:
             default:
-                showMessage(CFG_MSG_JVM_START_FAILED, nullptr);
+                showMessage(CFG_MSG_JVM_START_FAILED, nullptr, details.c_str());
                 break;
         }
     }
